When a request is refused because of the name supplied for the code, the message gives only the reason, so the user has to guess a spelling that passes. The refusal should also offer a similar name that would be accepted, so the next attempt works.

CodeRefusal hands a non-empty request.prefix straight to PrefixRefusal and returns whatever comes back. That text explains why the name fails, but leaves the user to turn the explanation into a working name. The program already has rules for this: DefaultPrefix makes an identifier from a model's name, so that "CRC-16/XMODEM" gives crc16_xmodem. A refused name is the same kind of input, free text that has to become an identifier.

I therefore put the refused name into an otherwise default CrcModel, call DefaultPrefix on it and append the result to the refusal. A second set of shaping rules would be the alternative, but it could drift from the first and offer a name that is itself refused. Extending PrefixRefusal directly looks simpler, yet DefaultPrefix calls it to test its own result, so a reserved word would make the two functions call each other without end. CodeRefusal sits above both and avoids that. It also leaves the text of PrefixRefusal alone for anyone who calls it directly.

With the prefix "my-crc", the present lines return only the reason. The new lines return the same reason followed by `; "my_crc" would be accepted`. For "signal", a reserved word, the addition is `; "crc_signal" would be accepted`. The suggestion follows the rules for model names, so it comes out in lower case even if the refused name has capitals, which is acceptable for a hint. An empty prefix still reaches the final std::nullopt, and the width and data width checks still return before the name is looked at, so their messages gain nothing.

WriteCode throws with CodeRefusal's message, so the exception text carries the suggestion too. Any test that compares the whole text of a name refusal would need checking, although the original reason stays at the front. A new test should take a name with a dash, a reserved word and an overlong name, check that the message contains DefaultPrefix's result for each, and confirm that PrefixRefusal accepts that result. It should also pin that a valid name still gives std::nullopt.

@@ -190,7 +190,17 @@
   return std::nullopt;
 }
 
-// An empty prefix passes, since it asks WriteCode for the model's own name.
+// A name like the refused one that PrefixRefusal accepts, shaped by the rules for a model's name
+// and so in lower case. PrefixRefusal cannot offer it itself: DefaultPrefix calls that function,
+// and a reserved word would have the two call each other without end.
+static std::string SuggestedPrefix(std::string_view refused) {
+  CrcModel named;
+  named.name = refused;
+  return DefaultPrefix(named);
+}
+
+// An empty prefix passes, since it asks WriteCode for the model's own name. The refusal of any
+// other prefix ends with a name that would pass.
 std::optional<std::string> CodeRefusal(const CodeRequest& request) {
   const CrcModel& m = request.model;
   if (m.width < 1 || m.width > kMaxCodeWidth) {
@@ -205,7 +215,13 @@
   if (hardware && (request.dataWidth < 1 || request.dataWidth > kMaxDataWidth)) {
     return "the data width must be 1 to 64 bits, not " + std::to_string(request.dataWidth);
   }
-  if (!request.prefix.empty()) return PrefixRefusal(request.prefix);
+  if (!request.prefix.empty()) {
+    std::optional<std::string> refusal = PrefixRefusal(request.prefix);
+    if (refusal) {
+      *refusal += "; " + QuotedName(SuggestedPrefix(request.prefix)) + " would be accepted";
+    }
+    return refusal;
+  }
   return std::nullopt;
 }
 
